In the series index test, an ordinary index record spells out its series number three times: in the key, as the selector and as the record number. A deliberately misplaced record therefore looks like the rest. State kind and number once for ordinary records, so the exception stands out.

IndexLoaderChecksKeysAndCounts fills the index through five Infms calls. Four of them store a series in the record that belongs to it, and each gives the series number to SeriesKey, then repeats it as the selector, then repeats it again as the record number. A comment explains the record rule, but the rule is still worked out by hand in every call. The fifth call puts the key of list series 7 into record 4 on purpose. Only its comment sets it apart, because its argument list has the same shape as the others.

I want the four ordinary records to go through a small fixture member that takes kind, number, name and count and derives the selector and the record. For list series 3, the test passes selector 13 and record 14 by hand today. The member computes 3 + 10 = 13 and 13 + 1 = 14, so Infms receives the same values. For storage series 4 with the refused count of 121, it computes selector 4 and record 5, again as now. The misplaced record keeps its direct Infms call, since the derived place would be record 18.

The program already has Itab and IndexRecordOf for this arithmetic, and calling them would be shorter. I prefer to write the offsets out in the fixture. The test now states the numbers independently of those functions, and if it used them, a mistaken change to either could move the test's records along with it. One literal rule in the fixture keeps that independence without four copies.

The status needs care. It stays a reference parameter rather than becoming a return value with a fresh start value, so it carries over from call to call as before. If the member began with -1, the EXPECT_NE after the count of 121 would pass even if Infms left the status untouched. The name is taken as const Name&, so the literals convert as they do now. The assertions stay as they are, and no new case is needed because the stored records are the same.

@@ -68,6 +68,13 @@
   std::size_t messages() const { return tess_.calls("Error_Message").size(); }
   // An index of 20 empty records.
   void EmptyIndex() { ASSERT_EQ(WriteFileAtomic(suite("INFM.DAT"), std::string(20 * 44, '\0')), ""); }
+  // Writes the index record of series n to its own place: storage series n has selector n and lies
+  // in record n + 1, list series n has selector n + 10 and lies in record n + 11. The offsets are
+  // written out, not taken from Itab and IndexRecordOf, so that the test pins the file's layout.
+  void StoreSeries(int& status, SeriesKind kind, int n, const Name& name, int count) {
+    const int selector = kind == SeriesKind::kList ? n + 10 : n;
+    Infms(status, {SeriesKey(kind, n), name, count, selector}, selector + 1);
+  }
 
   fs::path root_;
   DriveMap saved_;
@@ -283,19 +290,18 @@
   // grade.
   Zstawa(6, 1, status, grades, state);
   ASSERT_EQ(status, 0);
-  // The last argument is the index record: storage series n lies in record n + 1, list series n in
-  // record n + 11, so list series 3 goes to 14.
-  Infms(status, {SeriesKey(SeriesKind::kStorage, 1), "Lagermatten Q/R", 11, 1}, 2);
-  ASSERT_EQ(status, 0);
-  Infms(status, {SeriesKey(SeriesKind::kStorage, 2), "leer", 0, 2}, 3);
+  StoreSeries(status, SeriesKind::kStorage, 1, "Lagermatten Q/R", 11);
+  ASSERT_EQ(status, 0);
+  StoreSeries(status, SeriesKind::kStorage, 2, "leer", 0);
   // A name of sixteen x marks a deleted series; its count of 4 does not bring it back.
-  Infms(status, {SeriesKey(SeriesKind::kList, 3), "xxxxxxxxxxxxxxxx", 4, 13}, 14);
-  // Record 4 (storage series 3) carries the key of list series 7.
+  StoreSeries(status, SeriesKind::kList, 3, "xxxxxxxxxxxxxxxx", 4);
+  // Record 4 (storage series 3) carries the key of list series 7, whose own place is record 18;
+  // the direct call puts it in the wrong one.
   Infms(status, {SeriesKey(SeriesKind::kList, 7), "fremd", 5, 17}, 4);
   EXPECT_EQ(messages(), 0u);
   // A count of 121 is refused on writing with a message, so record 5 stays empty and series 4 does
   // not appear in the occupancy.
-  Infms(status, {SeriesKey(SeriesKind::kStorage, 4), "zu gross", 121, 4}, 5);
+  StoreSeries(status, SeriesKind::kStorage, 4, "zu gross", 121);
   EXPECT_NE(status, 0);
   EXPECT_EQ(messages(), 1u);
 
